CopyAlphaFromBitmap only needs the alpha of its source, yet it converts a source in any format but plain ARGB32 into a full 32-bit copy first. An 8-bit alpha picture grows to four times its size for this, and a premultiplied one has its colours recomputed although nobody reads them. The copy is made even when the offset puts the source entirely outside the bitmap. Please let 8-bit alpha and premultiplied ARGB sources be used as they are, and convert other formats only when the two pictures overlap. The resulting pixels must stay the same.

CopyAlphaFromBitmap lowers each pixel's alpha to the alpha of the source pixel at the moved position. Today the function begins by building src, which is the source itself when its format is Format_ARGB32 and the result of convertToFormat(QImage::Format_ARGB32) otherwise. The inner pass, lowerAlphaRow, then reads only source[x] >> 24. For any format other than ARGB32, the function therefore allocates and fills a whole 32-bit picture, of which it uses one byte in four.

Two formats do not need that copy. Format_Alpha8 holds exactly the byte the pass wants, one per pixel. Format_ARGB32_Premultiplied keeps alpha in the same top byte as ARGB32. Converting it changes the colour channels and leaves alpha alone, so lowerAlphaRow can read such a row unchanged. The shadow code for cartoons and shapes passes a picture called coverage here. Coverage is probably rendered in one of these formats at least some of the time, though its format still has to be checked at those call sites.

I put the decision in a small helper, alphaSource, which returns the picture itself for the three directly readable formats and converts the rest to ARGB32 as now. Format_RGB32 must stay among the converted formats. Its top byte is not guaranteed to be 255, and conversion is what makes it opaque, so reading it raw could lower alpha by a meaningless value. Indexed and other formats also keep the conversion, because in most of them alpha does not sit in a fixed byte of a 32-bit pixel.

The 8-bit case needs its own row pass, since the stride between source pixels is one byte instead of four. I write lowerAlphaRowFrom8 beside lowerAlphaRow, with the same minimum and the same VELMORA_VECTORISE mark. Expanding each Alpha8 row into a 32-bit scratch row would let one pass serve both layouts, but it adds a second loop over every row only to avoid a five-line function. The format test sits in the row loop, where it costs one comparison per row, which is negligible next to the pixels of that row.

The order of work changes as well. The overlap bounds need only the source's width and height, and conversion does not alter those, so I take them from source directly and call alphaSource after the test for an empty overlap. That test now covers rows as well as columns. At present an empty row range merely makes the loop run zero times, after the conversion has already been paid for. PrepareArgb still runs at the top, so a bitmap in another format is still converted to ARGB32 even when nothing overlaps.

Moving the conversion has one trap. If convertToFormat fails for lack of memory, it returns a null picture. Today its zero width gives x1 <= x0 and the function returns quietly. With the bounds taken from source, that accident no longer protects the loop, and constScanLine would be called on a null picture. I therefore check src.isNull() explicitly, which keeps the same quiet outcome.

Take an Alpha8 source of 1000 by 800 pixels, which is 800,000 bytes. The present lines build a copy of 3,200,000 bytes from it, and with dx = 1000 they do so only to find x1 = 0 and return. The new lines find x1 = 0 first and build nothing. When the pictures overlap and a bitmap pixel 0xFF336699 meets a source byte of 0x80, the result is 0x80336699 both before and after, because the minimum of 255 and 128 is taken either way. A premultiplied source pixel 0x80402010 gives that same result in both versions.

A test should pin this equality. It can run one alpha pattern as ARGB32, premultiplied ARGB32 and Alpha8 through the function, with positive and negative offsets, and compare the three bitmaps pixel by pixel. An odd width is worth including, because Alpha8 rows are then padded and a mistake in row addressing would show. An RGB32 source with a zero top byte should leave the bitmap's alpha untouched, and offsets that miss the source by columns or by rows should leave every pixel of an ARGB32 bitmap as it was.

@@ -117,11 +117,35 @@
     }
 }
 
+// The same with a source of 8-bit alpha, one byte per pixel.
+VELMORA_VECTORISE void lowerAlphaRowFrom8(uint32_t* line, const uint8_t* source, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const uint32_t a = std::min(line[x] >> 24, uint32_t(source[x]));
+        line[x] = (line[x] & 0x00FFFFFFu) | (a << 24);
+    }
+}
+
 // Each pixel copied; a fully transparent one becomes transparent white.
 VELMORA_VECTORISE void copyClearingTransparent(uint32_t* out, const uint32_t* in, int count)
 {
     for (int x = 0; x < count; ++x)
         out[x] = (in[x] >> 24) == 0 ? kTransparentWhite : in[x];
+}
+
+// The picture in a format whose alpha the row passes read: itself when it is
+// 8-bit alpha or has alpha in the top byte (premultiplying leaves alpha
+// alone), else converted. RGB32 is converted, as its top byte may be anything.
+QImage alphaSource(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture;
+    default:
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
 }
 
 // Rows worked on at once by the stretching effects: a band stays in the cache.
@@ -340,21 +364,29 @@
 {
     if (!source || source->isNull() || !effects::PrepareArgb(bitmap))
         return;
-    QImage src = source->format() == QImage::Format_ARGB32 ? *source : source->convertToFormat(QImage::Format_ARGB32);
     const int ox = safeTruncate(dx);
     const int oy = safeTruncate(dy);
     const int w = bitmap->width();
     const int h = bitmap->height();
     // Columns and rows whose moved position lies inside the source.
     const int x0 = std::max(0, -ox);
-    const int x1 = int(std::min<int64_t>(w, int64_t(src.width()) - ox));
+    const int x1 = int(std::min<int64_t>(w, int64_t(source->width()) - ox));
     const int y0 = std::max(0, -oy);
-    const int y1 = int(std::min<int64_t>(h, int64_t(src.height()) - oy));
-    if (x1 <= x0)
-        return; // no column lands inside the source
-    for (int y = y0; y < y1; ++y)
-        lowerAlphaRow(reinterpret_cast<uint32_t*>(bitmap->scanLine(y)) + x0,
-                      reinterpret_cast<const uint32_t*>(src.constScanLine(y + oy)) + x0 + ox, x1 - x0);
+    const int y1 = int(std::min<int64_t>(h, int64_t(source->height()) - oy));
+    if (x1 <= x0 || y1 <= y0)
+        return; // no pixel lands inside the source
+    const QImage src = alphaSource(*source);
+    if (src.isNull())
+        return;
+    const bool from8 = src.format() == QImage::Format_Alpha8;
+    for (int y = y0; y < y1; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(bitmap->scanLine(y)) + x0;
+        const uint8_t* from = src.constScanLine(y + oy);
+        if (from8)
+            lowerAlphaRowFrom8(line, from + x0 + ox, x1 - x0);
+        else
+            lowerAlphaRow(line, reinterpret_cast<const uint32_t*>(from) + x0 + ox, x1 - x0);
+    }
 }
 
 namespace {
